The ONK-160 identification builders read one-byte and two-byte numbers from a field's offset alone, so the width declared for that field is ignored. The BCD numbers use the width, but nothing compares it with the expected number of digits. If a number is paired with a field of the wrong size, the code still compiles and shows a plausible but wrong serial number or year. Such a mismatch in a one-byte, 16-bit or BCD number should stop the build. The identification texts must stay exactly as they are for every image, and the functions that the loader calls must keep their signatures.

The three builders turn fields of a memory image into texts, and each field is an `ImageField` with an offset and a width. Text and BCD fields are passed whole, as in `imageText(image, kLimiterSerial)` and `hexPairsHighFirst(image, kCraneSerial)`. The numeric fields are not: `decimalU16(image, kCraneSerial.offset)` and `ByteView(image).s8(kModelNumber.offset)` take only the offset. The declared width is dropped at the call, and nothing compares it with the number of bytes that are actually read.

That matters because the three layouts use the same constant names for fields of different shape. `kCraneSerial` is a two-byte binary number in the ONK-160С and ONK-160Б layouts, but a four-byte BCD number in the ONK-160М layout. Each builder opens its layout with a `using namespace` directive, so a line copied from one builder to another compiles unchanged and silently refers to the other field.

A concrete case shows the damage. Suppose the ONK-160М crane serial bytes are 0x78 0x56 0x34 0x12. The present line, `hexPairsHighFirst(image, kCraneSerial)`, gives "12345678", which is right. If that line were written as `decimalU16(image, kCraneSerial.offset)`, it would still compile, read only the first two bytes as 0x5678 and give "22136". This looks like a serial number, so nobody would suspect the decoder. The present builders pair their fields correctly, so this is a missing safeguard and not a wrong result today.

All the information needed for a check exists at compile time, since every field is an `inline constexpr ImageField`. I therefore want the field to be a template argument of the read, so that a `static_assert` can examine its width. `ImageField` is a plain aggregate of two unsigned integers, which C++20 accepts as a non-type template parameter. The program already depends on C++20 through `std::span` and the defaulted comparison of `ImageIdentification`.

I put these reads in a small class, `FieldReader`, in the unnamed namespace. It holds the image span and offers `text`, `bcd`, `decimal16`, `s8` and `u8`. The first three delegate to `imageText`, `hexPairsHighFirst` and `decimalU16`, so there is still a single implementation of each conversion. The last two delegate to `ByteView` under the same names, which keeps the choice between signed and unsigned as easy to see in a builder as it is now.

The width rules follow from what each read consumes. `decimal16` requires a width of 2, while `s8` and `u8` require a width of 1. `bcd` takes the expected number of decimal digits and requires twice the field width to equal it, because each byte holds two digits. The ONK-160М builder then states 8 digits for both serial numbers and 4 for the year, which matches the declared widths of 4, 4 and 2 bytes. `text` has no width rule, because a text may be of any length and `imageText` already receives the whole field.

With the mistaken line from the example, `fields.decimal16<kCraneSerial>()` in the ONK-160М builder instantiates the template with a width of 4, and the assertion stops the build. The correct line, `fields.bcd<8, kCraneSerial>()`, passes since 4 times 2 is 8, and it returns "12345678" as before. For the year, the bytes 0x24 0x20 give "2024" both now and afterwards. In the ONK-160С layout the year bytes 0xE8 0x07 form 0x07E8, which is also "2024" under both versions.

I considered adding a run-time width check to the public conversions instead. `decimalU16` receives an offset and no width, so its signature would have to change, and the tests call it as `decimalU16(image, 1)`. A run-time check would also need some answer for a failure, although the mistake belongs to the programmer and not to the image. A compile-time check needs neither, and it leaves the exported functions alone.

A table with one row per item would be another way to restructure the builders. It would need a tag or function pointer for each kind of read, plus special treatment for the ONK-160Б limiter brand, which does not come from the image at all. The builders are short and easy to follow as assignments, so I keep that form and change only how each assignment reaches its field.

One item stays outside the class: `craneBrand160B` takes only the image and selects its own field, so the builder has no field to pass. It is a public function with its own byte replacements, and I see no benefit in wrapping it. The comment at the top of the file should mention this exception, because otherwise a reader might assume that every field goes through `FieldReader`.

The signed and unsigned reads deserve care, since the layouts differ on purpose. An ONK-160М group byte of 0xFF must still give "A255", and the same byte in the other two layouts must give "A-1". The model byte 0xF6 must still become −10 and lead to "ОНК-160С-0-10". Using `u8` for the first case and `s8` for the others preserves this. Images that are too short also behave as before: the reads end in the same `ByteView` calls, which return zero for a byte outside the image.

The check has limits that I accept. It cannot tell apart two fields of equal width, such as the crane serial and the crane year in the ONK-160С layout, which both occupy two bytes. It also cannot tell whether a one-byte field should be signed, or whether a two-byte field holds BCD or a binary number. Those facts are stated only in comments, and carrying them in the type of the field would mean changing the header. What the check does catch is a read whose size disagrees with the layout.

For tests, the useful check is that the result stays equal for each of the three layouts, because the loader passes what `imageIdentification` returns on to `identificationItems`. A test should pin the ONK-160М serials and year from known BCD bytes, the group byte 0xFF in all three layouts, and a negative model byte. An image cut off before its fields is worth including too. The assertions themselves need no run-time test, since every build evaluates them for each field that the builders use.

@@ -3,7 +3,8 @@
  * imageIdentification picks one builder per layout by limiter type. Each builder fills only the
  * fields its layout holds and leaves the rest empty. The builders share the single conversions
  * below, which the loader also calls: Windows-1251 text fields, 16-bit decimals, BCD hex pairs and
- * fixed prefixes.
+ * fixed prefixes. The builders read their fields through FieldReader, which rejects at compile time
+ * a number whose field has the wrong width; only craneBrand160B picks its field itself.
  */
 #include "formats/image_identification.h"
 
@@ -14,43 +15,88 @@
 
 namespace {
 
+// Reads the identification fields of one image. A field is a template argument, so that its declared
+// width is checked against the bytes that the conversion reads.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> image) : image_(image) {}
+
+  // Windows-1251 text; a text may have any width.
+  template <ImageField kField>
+  std::string text() const {
+    return imageText(image_, kField);
+  }
+
+  // A little-endian BCD number of `kDigits` decimal digits, leading zeros included.
+  template <std::uint32_t kDigits, ImageField kField>
+  std::string bcd() const {
+    static_assert(kField.width * 2 == kDigits, "a BCD field holds two digits in each byte");
+    return hexPairsHighFirst(image_, kField);
+  }
+
+  // An unsigned little-endian 16-bit number, in decimal.
+  template <ImageField kField>
+  std::string decimal16() const {
+    static_assert(kField.width == 2, "a 16-bit number needs a field of two bytes");
+    return decimalU16(image_, kField.offset);
+  }
+
+  // A one-byte number, signed or unsigned as the layout has it.
+  template <ImageField kField>
+  std::int8_t s8() const {
+    static_assert(kField.width == 1, "a signed byte needs a field of one byte");
+    return ByteView(image_).s8(kField.offset);
+  }
+  template <ImageField kField>
+  std::uint8_t u8() const {
+    static_assert(kField.width == 1, "an unsigned byte needs a field of one byte");
+    return ByteView(image_).u8(kField.offset);
+  }
+
+ private:
+  std::span<const std::uint8_t> image_;
+};
+
 ImageIdentification identification160C(std::span<const std::uint8_t> image) {
   using namespace onk160c;
+  const FieldReader fields(image);
   ImageIdentification id;
-  id.limiterSerial = imageText(image, kLimiterSerial);
+  id.limiterSerial = fields.text<kLimiterSerial>();
   // The model number is read signed: 0x05 gives "ОНК-160С-05", and 0xF6 (−10) gives
   // "ОНК-160С-0-10".
-  id.limiterBrand = limiterBrand160C(ByteView(image).s8(kModelNumber.offset));
-  id.craneSerial = decimalU16(image, kCraneSerial.offset);
-  id.craneYear = decimalU16(image, kCraneYear.offset);
-  id.craneGroup = craneGroupText(ByteView(image).s8(kCraneGroup.offset));
-  id.craneBrand = imageText(image, kCraneBrand);
-  id.craneMaker = imageText(image, kCraneMaker);
+  id.limiterBrand = limiterBrand160C(fields.s8<kModelNumber>());
+  id.craneSerial = fields.decimal16<kCraneSerial>();
+  id.craneYear = fields.decimal16<kCraneYear>();
+  id.craneGroup = craneGroupText(fields.s8<kCraneGroup>());
+  id.craneBrand = fields.text<kCraneBrand>();
+  id.craneMaker = fields.text<kCraneMaker>();
   return id;
 }
 
 ImageIdentification identification160M(std::span<const std::uint8_t> image) {
   using namespace onk160m;
+  const FieldReader fields(image);
   ImageIdentification id;
   // These fields are little-endian BCD, so their hex pairs, last byte first, spell the decimal
   // digits: year bytes 0x24 0x20 give "2024".
-  id.craneSerial = hexPairsHighFirst(image, kCraneSerial);
-  id.craneYear = hexPairsHighFirst(image, kCraneYear);
-  id.limiterSerial = hexPairsHighFirst(image, kLimiterSerial);
+  id.craneSerial = fields.bcd<8, kCraneSerial>();
+  id.craneYear = fields.bcd<4, kCraneYear>();
+  id.limiterSerial = fields.bcd<8, kLimiterSerial>();
   // Read unsigned here but signed for ONK-160С and ONK-160Б, so a byte 0xFF gives "A255" here and
   // "A-1" there.
-  id.craneGroup = craneGroupText(ByteView(image).u8(kCraneGroup.offset));
+  id.craneGroup = craneGroupText(fields.u8<kCraneGroup>());
   return id;
 }
 
 ImageIdentification identification160B(std::span<const std::uint8_t> image) {
   using namespace onk160b;
+  const FieldReader fields(image);
   ImageIdentification id;
-  id.craneSerial = decimalU16(image, kCraneSerial.offset);
-  id.craneYear = decimalU16(image, kCraneYear.offset);
-  id.craneGroup = craneGroupText(ByteView(image).s8(kCraneGroup.offset));
+  id.craneSerial = fields.decimal16<kCraneSerial>();
+  id.craneYear = fields.decimal16<kCraneYear>();
+  id.craneGroup = craneGroupText(fields.s8<kCraneGroup>());
   id.craneBrand = craneBrand160B(image);
-  id.limiterSerial = imageText(image, kLimiterSerial);
+  id.limiterSerial = fields.text<kLimiterSerial>();
   // The limiter brand is not taken from the image; it is the type's own text.
   id.limiterBrand = std::string(limiterTypeText(LimiterType::Onk160B));
   return id;
